The headless run of terrain_dig_pad should dig the same zig-zag whatever number of frames is asked for. Today the shape depends on --frames: unless the stroke's length happens to divide evenly by three, the finger jumps past the turning points and the channel loses its corners. At 8 frames it is a plain diagonal. Runs of ten frames or more should cut the full zig-zag, corner to corner. Shorter runs should cut as many whole legs from the top as fit. Otherwise screenshots of different lengths show different terrain and cannot be compared.

DigAZigZag computes one parameter t, the share of the stroke between first, which is 4, and last, which is frames - 2. It then derives the finger's x from a triangle wave of 3t and its y from a straight descent. The wave turns at t = 1/3 and t = 2/3. The finger, however, has a position only once per frame, and the function never checks that a frame falls on either turn.

The default of 90 frames hides this. There, last is 88 and the stroke spans 84 frames, which divides by three, so frames 32 and 60 land on the turns. With 20 frames, last is 18 and the span is 14. The first turn falls between steps 4 and 5, where x is about -1.57 and then about -1.89, so the finger never reaches -2.2 at that turn. The terrain carves a capsule between successive finger positions, so the missing corner is missing from the sand as well.

Short runs are worse. With 10 frames the span is 4, and the finger visits x = 2.2, -1.1, 0, 1.1 and -2.2 while y goes 2, 0.25, -1.5, -3.25 and -5. That is a wiggle of half the intended width. With 8 frames the three positions are (2.2, 2), (0, -1.5) and (-2.2, -5), which lie on one straight line, so there is no zig-zag at all. Nothing signals this, because the script simply supplies a different path.

The cause is that the path is sampled at even times while its shape depends on particular points. The corners therefore have to be assigned to frames first, and the positions between them interpolated afterwards. I write the four corners down as a table, kZigZag, with the values the present formula has at t = 0, 1/3, 2/3 and 1: x alternates between 2.2 and -2.2, and y falls from 2 to -5 in equal thirds. ZigZagPoint then gives corner k the step k * steps / legs in integer arithmetic, so each corner is exactly a step.

I considered keeping the formula and rounding the span down to a multiple of three. That is a smaller change, but it leaves idle frames at the end and still needs a separate rule when the span is under three. Sending several moves in one frame does not help either, because the touch list holds one position per finger and frame, so intermediate points would be lost. Splitting the steps between the legs uses all of them, and the legs differ by at most one step.

The end of the stroke needs care too. Stroke moves the finger until last and lifts it there, so at present the bottom point arrives together with the lift. The comment at the top of the file promises that moves carve. Whether a lift at a new position carves as well is decided in the terrain store, and that still has to be checked. In a long run this concerns a sliver of the path, but once a leg may take a single frame it could cost a whole leg. I therefore let the finger arrive at the last corner in frame last - 1 and lift it on the same spot, which makes the question irrelevant.

That sets the minimum for the full shape. The number of steps is last - 1 - first, which is frames - 7, so three legs need ten frames. With 10 frames the finger now stands on (2.2, 2) in frame 4, on (-2.2, -1/3) in frame 5, on (2.2, -8/3) in frame 6 and on (-2.2, -5) in frame 7, and it is lifted there in frame 8. With 90 frames there are 83 steps and the corners fall on frames 4, 31, 59 and 87. The line through the sand is the one the default run already follows, and only the pace shifts by about a frame.

Below ten frames something has to give, and I prefer whole legs from the top to a distorted picture of all three. Nine frames give two legs and eight give one. At seven there are no steps, so the finger goes down on the first corner and is lifted there. At six, first and last are both 4 and the point is still (2.2, 2), as it is now. With fewer frames than that, last lies before first and the position passed to Stroke is simply the first corner. I do not move first forward to gain frames, because it waits for the CPU copy to exist.

The interpolation has no division by zero. The number of legs is never larger than the number of steps, so consecutive corners are at least one step apart, and the cases without steps return early. The search for the current leg also ends, because the final corner sits at step steps and any step from there on has already returned. Steps before the stroke return the first corner, which Stroke ignores outside its frames.

A test should pin the positions rather than pixels: for several frame counts from ten up, including ones where frames - 7 does not divide by three, each of the four corners is visited exactly, in order, and the last one before the lift. A nine-frame run should end on the third corner. Since the function now relies on a table, std::fabs and std::fmod are no longer needed, so cmath gives way to iterator for std::size. The comment at the top should also state the ten-frame minimum, since that is where someone choosing --frames looks.

@@ -9,10 +9,12 @@
 // rock is never carved.
 //
 //   terrain_dig_pad [--screen WxH] [--headless] [--frames N] [--screenshot FILE.png]
-// (sample_host.h). Headless, a finger digs a zig-zag down through the sand.
+// (sample_host.h). Headless, a finger digs a zig-zag down through the sand:
+// the same three legs for every N from 10 up, only faster or slower; a
+// shorter run digs the legs from the top that fit, one a frame.
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "level/level_file.h"
@@ -41,6 +43,21 @@
     ]}
   ]}
 })";
+
+// The corners of the headless finger's zig-zag in digging order, world
+// units: from the top right of the sand, side to side, down to the left.
+// The last leg crosses the rock, which must stay whole.
+struct Corner {
+  float x;
+  float y;
+};
+constexpr Corner kZigZag[] = {
+    {2.2f, 2.0f},
+    {-2.2f, 2.0f - 7.0f / 3.0f},
+    {2.2f, 2.0f - 14.0f / 3.0f},
+    {-2.2f, -5.0f},
+};
+constexpr int kZigZagLegs = static_cast<int>(std::size(kZigZag)) - 1;
 
 // Resets the terrain once every component exists (the game controller does
 // this at each level start) and lets the finger dig.
@@ -71,11 +88,30 @@
   return true;
 }
 
-// Down through the sand in a zig-zag, once the CPU copy exists.
+// Where the finger is after `step` of the `steps` moves of its stroke. A
+// finger has one position a frame, so each corner is given a whole step of
+// its own (corner k of `legs` at step k * steps / legs) and the finger goes
+// straight between them: no corner is cut, whatever `steps` is. With fewer
+// steps than legs, only the first `steps` legs are dug.
+vec2 ZigZagPoint(int step, int steps) {
+  const int legs = std::min(kZigZagLegs, steps);
+  if (legs <= 0 || step <= 0) return vec2(kZigZag[0].x, kZigZag[0].y);
+  if (step >= steps) return vec2(kZigZag[legs].x, kZigZag[legs].y);
+  int leg = 0;
+  while (step >= (leg + 1) * steps / legs) ++leg;
+  const int from = leg * steps / legs, to = (leg + 1) * steps / legs;
+  const float u = static_cast<float>(step - from) / static_cast<float>(to - from);
+  const Corner& a = kZigZag[leg];
+  const Corner& b = kZigZag[leg + 1];
+  return vec2(a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u);
+}
+
+// Down through the sand in a zig-zag, once the CPU copy exists. The finger
+// reaches its last corner one frame before it is lifted there, so that the
+// last leg too is dug by a move and not left to the lift.
 void DigAZigZag(platform::Engine& engine, int f, int frames) {
   const int first = 4, last = frames - 2;
-  const float t = static_cast<float>(f - first) / static_cast<float>(std::max(last - first, 1));
-  Stroke(engine, f, first, last, vec2(-2.2f + 4.4f * std::fabs(std::fmod(3.0f * t, 2.0f) - 1.0f), 2.0f - 7.0f * t));
+  Stroke(engine, f, first, last, ZigZagPoint(f - first, last - 1 - first));
 }
 
 }  // namespace
